The ZipWriter tests only ever add entries one at a time through addFile. Nothing here exercises addFiles, which compresses on worker threads and copies ready-made DEFLATE data straight into the archive. A mistake in entry order, dates or copied bytes would go unnoticed in these tests. Please cover a batch that mixes a file, raw data and content from a reader; raw data whose CRC or uncompressed size is wrong, which must be a format error; and a refused write during a batch, which must name the archive. Existing checks must stay as they are.

ZipWriter has two ways to take entries. The tests I am looking at use addFile: the large-archive test calls it in a loop over kEntries, and the /dev/full test calls it once with incompressible bytes. addFiles is a separate public function with its own promises: entries in the given order, a few of them compressed at once on worker threads, and raw DEFLATE data copied on the calling thread and checked against its CRC and size. None of these promises follows from addFile working, because addFile has no batch to order and takes no raw data.

The need is therefore coverage, not a repair. I have no sign that addFiles misbehaves, and the new cases should pass against the program as it stands. That limits what I may assert: only what the declaration of ZipWriter and its comments promise, and nothing about message texts that I would have to guess.

The first case is one batch with three kinds of content: a file on disk, raw data, and content that comes from a reader and is still to be compressed. I name them b.txt, raw.bin and a.txt in that order, so that sorting by name would be caught as well as entries being written in the order in which workers finish. Putting the raw entry in the middle matters too, because it takes a different route from its two neighbours and must still land between them.

The raw entry needs data that ZipWriter would not produce itself. If I deflated the content at level 1, a writer that inflated and recompressed it could give the same bytes, and the test would prove nothing. Level 0 settles this, since it only stores. For 10,000 letters q, the stored form is longer than 10,000 bytes, whereas compression at level 1 shrinks such a run to a small fraction of that. Comparing compressedData(1) with the level 0 data therefore shows that the bytes are copied, and inflated(1) confirms that they still read back as the content.

Dates are worth checking in the same case, because addFiles gets them from a callback instead of an argument. The large-archive test already builds the time 2024-05-06 07:08:10 in a local variable. I move that value into a small function, fixedTime, which can be passed directly as the takeTime callback and called for addFile. The large-archive test still passes the same date to each of its entries, so its archive does not change. For the batch, the expected MS-DOS date is 44 << 9 | 5 << 5 | 6, which is 22694, and the expected time is 7 << 11 | 8 << 5 | 5, which is 14597, because MS-DOS counts seconds in steps of two.

The second case covers raw data that is not what it claims to be. The declaration says that data which does not inflate to exactly the given CRC and size fails with a format error. I start from a valid raw entry for the text "content" and spoil one field at a time: one copy has a flipped bit in its CRC, the other claims 8 uncompressed bytes instead of 7. Spoiling a single field keeps the two checks apart, so a writer that compared only the CRC would still fail on the second entry.

For this case I use test::failure and look at the kind, rather than failsWith with a piece of the message. The declaration fixes the kind but not the wording, and pinning a guessed text would make the test brittle or simply wrong. The described error is still printed when the kind differs. I do not call finish after the failure, because nothing says what an archive with a rejected entry should look like.

The third case extends the /dev/full test. Today it shows that addFile reports "Cannot write /dev/full: " when the device refuses the bytes. With addFiles the data is prepared on a worker thread before it is written, so it is worth pinning that the error still reaches the caller with the same kind and text. The source is the same noise of 262,144 bytes, which should stay larger than the stream's buffer after compression, so the write is refused inside the call and not at a later flush.

I open /dev/full a second time and make a second writer for it instead of reusing the first. The first stream has already failed a write, and an error after that could come from leftover state in the stream or in the writer. A fresh pair makes the second expectation independent of the first. The new lines sit inside the existing platform branch, so they are skipped wherever the present check is skipped.

Two small helpers carry the setup. readerOf returns a function that makes a reader over a string held in memory; each reader keeps its own position and returns 0 once std::string::copy has nothing left, which is how a ByteReader signals the end. rawEntry builds a consistent FileEntry from a name and a content. Writing temporary files for the raw data would not remove the need for a reader, since raw data is supplied through open.

The remaining changes are the includes for std::function and std::vector, which the file now names directly. I leave the beforeEachEntry callback alone: stopping a batch halfway is a different question from what a batch writes, and it deserves a case of its own. No existing expectation is altered, so the present tests check as much as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -15,6 +17,28 @@
 
 namespace fs = std::filesystem;
 
+// The date of the entries, also in the form that addFiles asks for.
+CivilTime fixedTime() { return {2024, 5, 6, 7, 8, 10, 0}; }
+
+// Makes a reader that yields `bytes` from memory.
+std::function<ZipWriter::ByteReader()> readerOf(const std::string& bytes) {
+    return [bytes] {
+        return [bytes, at = std::size_t{0}](unsigned char* buffer, std::size_t capacity) mutable {
+            const std::size_t size = bytes.copy(reinterpret_cast<char*>(buffer), capacity, at);
+            at += size;
+            return size;
+        };
+    };
+}
+
+// An entry of ready DEFLATE data. Level 0 only stores, so the data is longer than `content` and
+// differs from what the writer's own compression makes of a repetitive text.
+ZipWriter::FileEntry rawEntry(const std::string& name, const std::string& content) {
+    const std::string data = test::rawDeflate(content, 0);
+    return {name, {}, readerOf(data),
+            ZipWriter::RawDeflate{test::crc32Of(content), data.size(), content.size()}};
+}
+
 // 65,536 entries are more than the classic end record can count: the archive needs the Zip64
 // end record and locator, while each entry keeps its classic headers.
 TEST(ZipWriter, MoreEntriesThanTheClassicEndRecordCountsUseZip64EndRecords) {
@@ -25,9 +49,8 @@
     {
         FilePtr out = openFile(output, "w+b");
         ZipWriter writer(out.get(), output);
-        const CivilTime time{2024, 5, 6, 7, 8, 10, 0};
         for (std::size_t i = 0; i < kEntries; ++i) {
-            writer.addFile(std::to_string(i), source, time);
+            writer.addFile(std::to_string(i), source, fixedTime());
         }
         writer.finish();
     }
@@ -51,6 +74,34 @@
     EXPECT_EQ(names[12345], "12345");
 }
 
+TEST(ZipWriter, AddFilesKeepsTheOrderAndCopiesRawDataAsItIs) {
+    test::TempDir dir;
+    const std::string content(10000, 'q');
+    const std::vector<ZipWriter::FileEntry> files = {
+        {"b.txt", dir.write("source.txt", "from a file")},
+        rawEntry("raw.bin", content),
+        {"a.txt", {}, readerOf("from memory")},
+    };
+    const fs::path output = dir / "mixed.zip";
+    {
+        FilePtr out = openFile(output, "w+b");
+        ZipWriter writer(out.get(), output);
+        writer.addFiles(files, fixedTime);
+        writer.finish();
+    }
+    const test::ZipLayout layout = test::readZipLayout(output);
+    ASSERT_EQ(layout.central.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(layout.central[i].name, files[i].name);
+        EXPECT_EQ(layout.central[i].dosDate, ((2024 - 1980) << 9) | (5 << 5) | 6);
+        EXPECT_EQ(layout.central[i].dosTime, (7 << 11) | (8 << 5) | 5);
+    }
+    EXPECT_EQ(layout.inflated(0), "from a file");
+    EXPECT_EQ(layout.compressedData(1), test::rawDeflate(content, 0));
+    EXPECT_EQ(layout.inflated(1), content);
+    EXPECT_EQ(layout.inflated(2), "from memory");
+}
+
 TEST(ZipWriter, SmallArchivesNeedNoZip64AndOldDatesBecome1980) {
     test::TempDir dir;
     const fs::path source = dir.write("source.txt", "x");
@@ -69,6 +120,21 @@
     // A time before 1980 has no MS-DOS form; it is written as 1980-01-01 00:00.
     EXPECT_EQ(layout.central.front().dosDate, (1 << 5) | 1);
     EXPECT_EQ(layout.central.front().dosTime, 0);
+}
+
+TEST(ZipWriter, RawDataThatInflatesToSomethingElseIsAFormatError) {
+    test::TempDir dir;
+    const fs::path output = dir / "broken.zip";
+    ZipWriter::FileEntry wrongCrc = rawEntry("raw.bin", "content");
+    wrongCrc.raw->crc ^= 1;
+    ZipWriter::FileEntry wrongSize = rawEntry("raw.bin", "content");
+    wrongSize.raw->uncompressedSize += 1;
+    for (const ZipWriter::FileEntry& entry : {wrongCrc, wrongSize}) {
+        FilePtr out = openFile(output, "w+b");
+        ZipWriter writer(out.get(), output);
+        const QuorvelError error = test::failure([&] { writer.addFiles({entry}, fixedTime); });
+        EXPECT_EQ(error.kind(), ErrorKind::Format) << error.describe();
+    }
 }
 
 // A device that refuses every byte stands in for a full disk: the error names the archive, not
@@ -94,6 +160,12 @@
     ZipWriter writer(out.get(), full, dir.path());
     EXPECT_TRUE(test::failsWith([&] { writer.addFile("noise.bin", source, CivilTime{}); },
                                 ErrorKind::FileSystem, "Cannot write /dev/full: "));
+    // The same holds for an entry of a batch, compressed on a worker thread.
+    FilePtr batchOut = openFile(full, "wb");
+    ZipWriter batchWriter(batchOut.get(), full, dir.path());
+    const std::vector<ZipWriter::FileEntry> files = {{"noise.bin", source}};
+    EXPECT_TRUE(test::failsWith([&] { batchWriter.addFiles(files, fixedTime); },
+                                ErrorKind::FileSystem, "Cannot write /dev/full: "));
 #endif
 }
 
